The placement test for turned and mirrored text covers a quarter turn and the two mirrorings, each alone and with a single block character. A half turn is not checked there, nor a half turn combined with a mirroring, and one block looks nearly the same turned as mirrored. Cover those cases, and check that a row of several characters turns and mirrors as a whole.

The existing table has four cases: upright, turned by 90 degrees, mirrored horizontally and mirrored vertically. Every case with an angle has `mtNone`, and every case with a mirror type has angle 0. A card element can have both properties set, so a half turn, and a half turn followed or preceded by a mirroring, can go wrong without this table noticing.

The second weakness is the text itself, which is one `Block` in a square 102 x 102 element. Suppose its ink runs from 2 to 19 across and from 4 to 20 down. The 90 degree case then expects ink from 30 to 46 across and from -48 to -31 down, while the horizontal mirror expects 31 to 48 across and -46 to -30 down. These edges differ by only one or two pixels, and `expectEdges` probably tolerates about one. A single character also says nothing about whether the characters after the first follow the turn.

For the half turn I extend the same table, because the expected rectangles come from `g` exactly as the present ones do. A half turn negates both coordinates about the centre, so the block lands in the bottom-right corner. Adding the horizontal mirror negates x again, which leaves the rectangle of the plain vertical mirror, and adding the vertical mirror gives that of the plain horizontal one. I use only the half turn for these combinations, because it commutes with either mirroring. With a quarter turn the result depends on which transform is applied first, and I do not want the test to settle that order by a guess.

For the row I add a separate test with three blocks and leave the single-block cases as they are. It takes the upright ink of the row as its reference and derives the other rectangles from that, so it needs no assumptions about glyph padding. With blocks 16 pixels apart and the ink supposed above, the upright row runs from -48 to 1 across and from -46 to -30 down. A quarter turn then gives 30 to 46 across and -48 to 1 down, whereas the horizontal mirror gives -1 to 48 across and -46 to -30 down. The left edges are now 31 pixels apart instead of one, so the two can no longer be confused. The test first checks that the row is longer than it is high by more than twice `EdgeTolerance`, since the comparison is only meaningful if that holds.

Rounding is the edge case to watch. A turned fixed layout may get a text area a pixel smaller than the upright one, which moves the ink by about half a pixel, and antialiased edges are rounded outwards. The present 90 degree case has to live with the same effects, so I keep `expectEdges` rather than compare rectangles exactly. The square element also leaves the row enough room at every angle used, so it does not wrap. Only test code changes, and the existing expectations stay in place.

@@ -355,6 +355,10 @@
         {90, L::mtNone, QRectF(50 - g.bottom(), -50 + g.left(), g.height(), g.width())},
         {0, L::mtHorizontal, QRectF(50 - g.right(), -50 + g.top(), g.width(), g.height())},
         {0, L::mtVertical, QRectF(-50 + g.left(), 50 - g.bottom(), g.width(), g.height())},
+        // A half turn and a mirroring give the other mirroring, whichever comes first.
+        {180, L::mtNone, QRectF(50 - g.right(), 50 - g.bottom(), g.width(), g.height())},
+        {180, L::mtHorizontal, QRectF(-50 + g.left(), 50 - g.bottom(), g.width(), g.height())},
+        {180, L::mtVertical, QRectF(50 - g.right(), -50 + g.top(), g.width(), g.height())},
     };
     for (const Case& c : cases) {
         auto box = makeBox(102, 102, Block, L::stNone);
@@ -368,6 +372,35 @@
     }
 }
 
+// A row is longer than high, so a quarter turn cannot pass for a mirroring as with one block.
+TEST_F(VemtuGDILB, ARowOfCharactersTurnsAndMirrorsAsAWhole) {
+    const auto rowInk = [](int angle, L::TMirrorType mirror) {
+        auto box = makeBox(102, 102, Blocks(3), L::stNone);
+        box->SetHWordLayout(L::wlNear);
+        box->SetVWordLayout(L::wlNear);
+        box->SetAngle(angle);
+        box->SetMirrorType(mirror);
+        return inkAroundCentre(*box);
+    };
+    const QRectF row = rowInk(0, L::mtNone);
+    ASSERT_GT(row.width(), row.height() + 2 * EdgeTolerance);
+
+    struct Case {
+        int angle;
+        L::TMirrorType mirror;
+        QRectF ink;
+    };
+    const Case cases[] = {
+        {90, L::mtNone, QRectF(-row.bottom(), row.left(), row.height(), row.width())},
+        {180, L::mtNone, QRectF(-row.right(), -row.bottom(), row.width(), row.height())},
+        {0, L::mtHorizontal, QRectF(-row.right(), row.top(), row.width(), row.height())},
+        {0, L::mtVertical, QRectF(row.left(), -row.bottom(), row.width(), row.height())},
+    };
+    for (const Case& c : cases)
+        expectEdges(rowInk(c.angle, c.mirror), c.ink.left(), c.ink.top(), c.ink.right(), c.ink.bottom(),
+                    "row " + std::to_string(c.angle) + "/" + std::to_string(c.mirror));
+}
+
 TEST_F(VemtuGDILB, FramesLieInsideTheBoxAndAOnePixelFrameIsOneSmaller) {
     struct Case {
         int penWidth;
